When a form field cannot take everything the user types or pastes, it says nothing. A pasted text loses its end at the length limit, an amount with three decimals does not go in at all, and a full memo drops its last characters. The user may save without noticing that something is missing.

While the user works in a text, digits, amount, memo or editable list field that has such a limit, refused or cut input should bring up a short Polish hint that states the limit. For a memo, the hint should also say how many characters were cut. What the fields accept and keep must stay the same.

The limits themselves work, but they work silently. `textField` sets a maximum length, `MoneyEdit` and `DigitsEdit` install a validator, an editable `listField` passes its `maxLength` to the line edit inside the combo box, and `limitLength` shortens a `QPlainTextEdit` from its `textChanged` handler. None of these places gives the user any sign that part of the input was lost, so I want to add that sign without touching the limits.

A plain text field shows the problem well. The company page creates its ZIP field with a limit of 10. If a user pastes "00-950 Warszawa", which has 15 characters, the field keeps "00-950 War" and gives no explanation. Afterwards the field still holds "00-950 War", but a hint reading "Najwięcej znaków: 10." appears at its lower edge.

The amount field behaves differently, because a validator refuses the whole insertion instead of shortening it. The expression in `MoneyEdit` allows at most two decimals, so pasting "1 234,567" leaves the field as it was. To the user this looks as if the paste shortcut did not work. The result stays the same, but the hint now names the permitted form: up to 12 digits, counting spaces, and two decimal places.

The memo case is the most harmful one. The handler in `limitLength` cuts from the end of the text, wherever the cursor is. If someone types in the middle of a full memo, the new character stays and the last character of the memo disappears, possibly outside the visible part. With a length of 5 and a paste that makes "abcdefgh", the text becomes "abcde". The new hint is "Najwięcej znaków: 5. Ucięto: 3.", so the user knows that three characters are gone and can decide what to shorten.

For the line edits, Qt already provides the right signal. `QLineEdit::inputRejected` fires when a validator turns input down, and also when typed or pasted text exceeds the maximum length, even if part of it is accepted. Connecting to it is better than comparing texts in a `textChanged` handler, because a completely refused insertion changes no text and such a handler would never run. It also avoids a key or paste override, which would need a new declaration in the class.

`QPlainTextEdit` has no such signal and no length limit of its own, so the hint for memos belongs in the existing handler. The early return for text that fits stays in front of it, so the hint is reached just when something has been cut. I take the number of cut characters from the difference between the old text and what the field holds afterwards, not from `length`. `cutText` avoids ending in half of a surrogate pair, so it can return one code unit less than the limit, and the difference counts that unit too.

A tool tip suits this better than a message box, which would interrupt typing and demand an answer for every extra key press. I place it at the lower left corner of the field, so that it does not cover the text, and let it stay for 3000 milliseconds. For a memo I considered the text cursor as the position. However, `setPlainText` replaces the whole document and may scroll the view, so the cursor rectangle is probably a less dependable place than the edge of the field.

Hiding the hint on the next text change looks attractive, but it would defeat the purpose. When a paste is partly accepted, the same insertion also changes the text, and the change can be announced after the rejection, so the hint could vanish at once. A fixed time avoids any dependence on that order.

Editors also load stored values into these fields, and `limitLength` reacts to a program's `setPlainText` just as it does to typing. A hint about a field that nobody is working in would only confuse, so the shared helper returns early when the field does not have the keyboard focus. One consequence is that text dropped with the mouse into an unfocused field may still be cut without a hint, and for that reason I speak of typing and pasting only. Another is that an overlong text loaded into the focused memo does bring up the hint, which is acceptable because text really was cut.

The limit has to be read when the rejection happens, not when the connection is made. `DigitsEdit` connects in its constructor, next to its validator, and a limit can only be set on the object after that. A digits field with nine allowed digits therefore says "Tylko cyfry, najwięcej: 9.", which covers both a letter and a tenth digit, since the signal does not tell which of the two occurred. A `DigitsEdit` without a limit of its own would quote Qt's default maximum of 32767, which is odd but true. The text fields and editable lists also ask the line edit for its current `maxLength()`.

In `listField` the connection goes inside the branch for `maxLength > 0`. An editable list without a limit gets no hint, and a choice-only list has no line edit at all, so that call must stay behind both conditions. The focus check works for the inner line edit as well, because the combo box is its focus proxy and `hasFocus()` follows the proxy.

A test should show and activate a window, focus a `textField` with limit 10, paste 15 characters, and check both the ten that remain and `QToolTip::text()`. The same pattern fits a letter in a digits field, a third decimal in an amount, and an editable list. For a memo it should check the cut text, the cursor position and the count in the hint. One more case should set an overlong text in an unfocused memo and expect the text to be cut with no hint.

@@ -3,7 +3,8 @@
  * field whose tick box means a date is present, and factories that give each control its object
  * name and length limit. NULL from the database becomes a zero amount, an empty digits field or an
  * unticked date. DateCheckEdit's tick box and date edit keep each other in step through their
- * signals, so loading a value blocks the date edit.
+ * signals, so loading a value blocks the date edit. A field that refuses or cuts what the user
+ * types or pastes says so in a short hint at its lower edge.
  */
 #include "ui/fields.h"
 
@@ -21,6 +22,31 @@
 #include <QTextCursor>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How long a hint about refused input stays on screen, in milliseconds.
+constexpr int HintMs = 3000;
+
+// Tells the user why a field did not take all that was typed or pasted: a tool tip at the lower
+// edge of the field. A field without the keyboard focus stays silent, so values that the program
+// loads into it raise no hint.
+void showHint(QWidget* field, const QString& hint)
+{
+    if (!field->hasFocus())
+        return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, hint, field, QRect(), HintMs);
+}
+
+// The hint of a field whose only limit is its length.
+QString lengthHint(int length)
+{
+    return QStringLiteral("Najwięcej znaków: %1.").arg(length);
+}
+
+} // namespace
 
 MoneyEdit::MoneyEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -29,6 +55,10 @@
     // optional point or comma with at most two decimals.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(^-?[0-9 \x{00A0}]{0,12}([.,][0-9]{0,2})?$)")), this));
+    // The hint repeats the limits of the expression above.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        showHint(this, QStringLiteral("Kwota może mieć do 12 cyfr (licząc spacje) i dwa miejsca po przecinku."));
+    });
     setValue(db::Decimal());
 }
 
@@ -67,6 +97,11 @@
 DigitsEdit::DigitsEdit(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*$")), this));
+    // The signal does not tell a wrong character from one digit too many, so the hint names both
+    // rules. The limit is read on rejection because it is set after construction.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        showHint(this, QStringLiteral("Tylko cyfry, najwięcej: %1.").arg(maxLength()));
+    });
 }
 
 QVariant DigitsEdit::number() const
@@ -166,6 +201,10 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
+    // Also fires when a pasted text goes in only in part.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        showHint(edit, lengthHint(edit->maxLength()));
+    });
     return edit;
 }
 
@@ -226,8 +265,13 @@
     list->setEditable(editable);
     if (editable) {
         list->setInsertPolicy(QComboBox::NoInsert);
-        if (maxLength > 0)
-            list->lineEdit()->setMaxLength(maxLength);
+        if (maxLength > 0) {
+            QLineEdit* line = list->lineEdit();
+            line->setMaxLength(maxLength);
+            QObject::connect(line, &QLineEdit::inputRejected, line, [line] {
+                showHint(line, lengthHint(line->maxLength()));
+            });
+        }
     }
     return list;
 }
@@ -254,6 +298,10 @@
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(qMin(position, int(edit->toPlainText().size())));
         edit->setTextCursor(cursor);
+        // The end of the text is cut even when the typing happens in the middle, so the hint also
+        // counts what was lost: 3 characters in the example above.
+        const int lost = int(text.size() - edit->toPlainText().size());
+        showHint(edit, lengthHint(length) + QStringLiteral(" Ucięto: %1.").arg(lost));
     });
 }
 
